Some checks in the media filter kind tests lean on something they never verify. Where a test reads the first check row of a single-condition setting, an empty row list means an out-of-bounds read instead of a reported failure, and an extra row goes unnoticed. The check that a removal passes through the own tolerance also holds when the settings were not read. The every-code comparison can succeed without meeting a removed code. These checks should fail cleanly when their premise is false, and the single-row checks should cover passing rows of 平均命中 and 交集滤除 too.

The weakness is the same in each of these places: a check assumes something about the filter that no assertion states. A test like that can crash when the filter is wrong, or it can pass for the wrong reason. Both are worse than a plain failure, because the first hides the other results and the second hides the defect.

The row checks are the clearest case. The tests for 平均命中, 超级分布 and the two 交集 kinds write rows(...)[0] and hand the element straight to shown. The rows helper returns the Items vector by value and only uses a non-fatal expectation for readable settings, so it returns even when DebugCheck produced nothing. Indexing an empty vector is undefined behaviour, and the likely outcome is that the whole test binary dies before the other tests report.

Take 交集保留 with 1*3 on 153. Today, if DebugCheck gave no row, operator[] would read past the end of an empty vector. If it gave two rows, the first could match and the second would never be noticed. With the new check, both situations stop at a size assertion that names the kind, the settings and the code. When there is exactly one row, the comparison is the same as before: (略)...... as the condition, 存在 as the value and a passing judge.

I put this into one helper, expectOnlyRow, next to failingRows. Writing a size assertion before each comparison would also work, but it would need a named vector for every row checked. The helper is a void function, which matters because ASSERT_EQ can only return from a void function. A helper returning the row could not use it and would have to invent a dummy row after a mismatch.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is what I want here, because the remaining row checks do not depend on the one that failed. The cost is that a failure is reported at the helper's line, so the message carries the name, the settings and the code. The shared expectFailures helper identifies its table rows in the same way.

Requiring exactly one row is stricter than requiring a non-empty list. I think it is right, because the filter base promises one row per condition and these settings each describe a single condition. 平均命中 judges one average over all its media lines, the 超级分布 settings hold one item, and the 交集 settings are one line each. The settings that give several rows are not suited to this helper and need a check of their own.

While these calls change, I also want the passing side of the row. For 平均命中, both present row checks expect a failing judge. With the range 0.35-0.85 and the media 0123,456,789 and 147, the code 000 hits 1 and 0 times, so the average is 0.5 and the row passes. The code 100 hits once on each medium, so the average is 1 and the row fails. That also pins the display of a whole number just above the range.

The other kinds follow the same reasoning. For 超级分布, 000 hits the two media 1 and 0 times, so the value is M0:1/M1:1/M2:0/M3:0, and the M3 count of 0 lies inside 0-0. For 交集滤除 with the line 123, the code 124 hits only twice, so it is not covered. The row should say 不存在 and pass, which complements the 存在 row that fails for 123.

The own-tolerance check has the opposite problem, because it can pass by accident. Check folds the count through the tolerance only when the filter is Prepared, and otherwise it returns the raw count. The test prepares E|1-1 with a D line and expects kRemove for 100, but never looks at p.ok. If Prepare refused the settings after reading the D line, the raw count could still be kRemove, and the claim that 999999 passes through the tolerance would appear confirmed without the tolerance being used.

Asserting p.ok closes that hole, and I add a second code to show that the folding really happens. On 147 the D line sees 3 hits, which is outside 0-2, so the count is 0. That lies outside E|1-1, so Check must answer 1, whereas the raw count would be 0. The value for 100 stays kRemove. The tolerant filter below gets the same assertion, mainly for a clearer failure: its count of 1 already has to become 0, which a raw count would not satisfy.

The last hole is in the comparison over every code. Its loop has a branch for count == kRemove, which expects a super-failing row, but nothing requires that branch to run. If CountFailures stopped returning kRemove and returned ErrCount instead, the other branch would accept it, and the bounds on failing would probably still hold. I count the removed codes over all cases and require at least one at the end. A requirement per case would be wrong, because a kind like 交集保留 reports a plain failure and has no reason to remove a code at once. The case that supplies the removals is probably the 超级媒体 one with a D line and no S| line, and that is worth confirming against its settings.

Nothing in the filters has to change, and no present expectation is loosened. The comment about the own tolerance needs to explain why readability is asserted, and the one about 存在 should mention the uncovered code under 交集滤除. What the tests should pin down afterwards is the exact row count, the condition, value and judge of that row, the folded answers 1 and kRemove under E|1-1, and the presence of at least one removed code.

@@ -23,6 +23,17 @@
     // row.
     p.filter->DebugCheck(code, false, result);
     return result;
+}
+
+// Checks the row of settings that make a single condition. The number of rows is asserted before
+// the row is read, so a kind that gives no row, or one too many, is reported as a failure. The
+// assertion ends this helper only; the calling test goes on with its next check.
+void expectOnlyRow(std::string_view name, const std::string& settings, std::string_view code,
+                   const std::string& condition, const std::string& value, int judge) {
+    const auto all = rows(name, settings, code);
+    ASSERT_EQ(all.size(), 1u) << name << " " << settings << " " << code;
+    EXPECT_EQ(shown(all[0]), std::make_tuple(condition, value, judge))
+        << name << " " << settings << " " << code;
 }
 
 // Each digit is looked up in the group at its own place, so 147 against 0123,456,789 hits 3 times
@@ -60,13 +71,18 @@
                                    {"S|1-2;K|0123,456,789:0-2:0-3", "100", kRemove},
                                    {"S|0-2;K|0123,456,789:0-2:0-3", "147", 1},
                                });
-    // 999999 passes through the own tolerance.
+    // 999999 passes through the own tolerance. Check answers the raw count for settings that were
+    // not read, and that could be 999999 as well, so the settings must be readable first. 147 fails
+    // no line; its count of 0 lies outside E|1-1 and becomes 1, which shows the tolerance at work.
     const auto p = prepare("超级媒体", "E|1-1;D|0123,456,789:0-2:0-3");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.filter->Check("147"), 1);
     EXPECT_EQ(p.filter->Check("100"), kRemove);
     // With S|0-1 the single failure on 147 stays a plain failure, and Check turns that count of 1,
     // inside E|0-1, into 0. The tables above still show counts inside an E| range, such as 2 under
     // E|0-5.
     const auto tolerant = prepare("超级媒体", "E|0-1;S|0-1;K|0123,456,789:0-2:0-3");
+    ASSERT_TRUE(tolerant.ok);
     EXPECT_EQ(tolerant.filter->Check("147"), 0);
 }
 
@@ -140,10 +156,12 @@
                                });
     // The row shows the average without trailing zeros, 3 for 3.00 and 0.5 for 0.50, and replaces
     // the media lines with a fixed text.
-    EXPECT_EQ(shown(rows("平均命中", "0.35-0.85;0123,456,789;147", "147")[0]),
-              std::make_tuple("媒体数据（略）:0.35-0.85", "3", int(kJudgeFail)));
-    EXPECT_EQ(shown(rows("平均命中", "1-2.5;0123,456,789;147", "000")[0]),
-              std::make_tuple("媒体数据（略）:1-2.5", "0.5", int(kJudgeFail)));
+    const std::string narrow = "0.35-0.85;0123,456,789;147";
+    expectOnlyRow("平均命中", narrow, "147", "媒体数据（略）:0.35-0.85", "3", kJudgeFail);
+    expectOnlyRow("平均命中", narrow, "100", "媒体数据（略）:0.35-0.85", "1", kJudgeFail);
+    // The average of 0.5 passes inside 0.35-0.85 and fails below 1-2.5.
+    expectOnlyRow("平均命中", narrow, "000", "媒体数据（略）:0.35-0.85", "0.5", kJudgePass);
+    expectOnlyRow("平均命中", "1-2.5;0123,456,789;147", "000", "媒体数据（略）:1-2.5", "0.5", kJudgeFail);
 }
 
 // Refused forms include a range alone, missing or non-numeric bounds, nan, and a bound as large as
@@ -194,10 +212,14 @@
     EXPECT_EQ(p.filter->Check("000"), 1);
     // The row value lists the media count of each class from M0 to M3; E:0-1 lets the single
     // failing M3 row pass.
-    EXPECT_EQ(shown(rows("超级分布", m3 + "|E:0-1", "147")[0]),
-              std::make_tuple("媒体数据（略）|M3:0-0+0-1/|E:0-1", "M0:0/M1:1/M2:0/M3:1", int(kJudgePass)));
-    EXPECT_EQ(shown(rows("超级分布", m3 + "|", "147")[0]),
-              std::make_tuple("媒体数据（略）|M3:0-0+0-1/|", "M0:0/M1:1/M2:0/M3:1", int(kJudgeFail)));
+    expectOnlyRow("超级分布", m3 + "|E:0-1", "147",
+                  "媒体数据（略）|M3:0-0+0-1/|E:0-1", "M0:0/M1:1/M2:0/M3:1", kJudgePass);
+    expectOnlyRow("超级分布", m3 + "|", "147",
+                  "媒体数据（略）|M3:0-0+0-1/|", "M0:0/M1:1/M2:0/M3:1", kJudgeFail);
+    // 000 hits the two media 1 and 0 times, so no media is in class M3 and the row passes without
+    // an item tolerance.
+    expectOnlyRow("超级分布", m3 + "|", "000",
+                  "媒体数据（略）|M3:0-0+0-1/|", "M0:1/M1:1/M2:0/M3:0", kJudgePass);
 }
 
 // Refused: no TJ: prefix, no row part, class M4, a row with one band, non-numeric bands, a
@@ -268,10 +290,11 @@
     EXPECT_EQ(failingCodes("交集滤除", "11,2,3"), 18);
     EXPECT_EQ(failures("交集滤除", "11,2,3", "123"), 0);
     // The row shows 存在 or 不存在 for whether the lines cover the code. The same 存在 passes under 交集保留
-    // and fails under 交集滤除.
-    EXPECT_EQ(shown(rows("交集保留", "1*3", "153")[0]), std::make_tuple("(略)......", "存在", int(kJudgePass)));
-    EXPECT_EQ(shown(rows("交集保留", "1*3", "154")[0]), std::make_tuple("(略)......", "不存在", int(kJudgeFail)));
-    EXPECT_EQ(shown(rows("交集滤除", "123", "123")[0]), std::make_tuple("(略)......", "存在", int(kJudgeFail)));
+    // and fails under 交集滤除, and 不存在 the other way round.
+    expectOnlyRow("交集保留", "1*3", "153", "(略)......", "存在", kJudgePass);
+    expectOnlyRow("交集保留", "1*3", "154", "(略)......", "不存在", kJudgeFail);
+    expectOnlyRow("交集滤除", "123", "123", "(略)......", "存在", kJudgeFail);
+    expectOnlyRow("交集滤除", "123", "124", "(略)......", "不存在", kJudgePass);
     expectUnreadable("交集滤除", {"", "E|0-1", "E|0-1;S|0-1"});
     expectUnreadable("交集保留", {"", "E|0-1;S|0-1"});
 }
@@ -290,6 +313,7 @@
         {"交集滤除", "0123,456,789;1*3"},
         {"交集保留", "0123,456,789;1*3"},
     };
+    int removed = 0;  // codes removed at once, over all cases
     for (const auto& [name, settings] : cases) {
         const auto p = prepare(name, settings);
         ASSERT_TRUE(p.ok) << name << " " << settings;
@@ -301,6 +325,7 @@
             // A removed code only needs some super-failing row; any other count must equal
             // ErrCount exactly. ASSERT_EQ stops the case at the first mismatching code.
             if (count == kRemove) {
+                ++removed;
                 EXPECT_GT(r.SupErrCount, 0) << name << " " << code;
             } else {
                 ASSERT_EQ(count, r.ErrCount) << name << " " << settings << " " << code;
@@ -312,6 +337,8 @@
         EXPECT_GT(failing, 0) << name << " " << settings;
         EXPECT_LT(failing, 1000) << name << " " << settings;
     }
+    // With no removed code in any case, the check for a super-failing row would never have run.
+    EXPECT_GT(removed, 0) << "no case removes a code at once";
 }
 
 }  // namespace
